The value editor promises that the keyboard does what the mouse does: Enter or F2 opens the box on the current cell, a digit typed on the grid goes into the box, Enter commits the box and Escape hides it. The tests for scrolled grids, reopening, closing and "Chemin &MAX" reach their cells with mouse clicks, so that promise is not checked there. Cover keyboard entry itself, including undo of a value committed that way, and make those four scenarios hold for both mouse and keyboard. Keep every existing check.

The tests I am about to change reach a cell with `click_cell` and fill the box by sending keys straight to `Text1` through `QTest::keyClicks`. That exercises the mouse route well, but it bypasses focus: the text reaches the box whether or not a user at the keyboard could get there. A broken Enter handler on the grid, or a box that never takes the focus, leaves these tests green.

The program does more than that. `f_matrice` states that Enter or F2 on the current cell does what a click does, that a character able to start a number opens the box and goes into it, that Enter in the box commits and hides it, and that Escape hides it. The support header already has `activate`, `press` and `press_keys`, which send keys to whichever control has the focus, so no other file needs to change.

I see two kinds of missing check. The first is the keyboard contract itself: which keys open the box, where the focus goes, and what is left on screen after Enter. The second is that scenarios which are not about the mouse at all, such as a scrolled grid, a closed and reopened editor, or a value still in the box when "Chemin &MAX" reads `Mat_Val`, should hold however the value was entered.

For the second kind I could copy each test and replace the clicks with key presses. I prefer not to, because the expected values would then stand twice and could drift apart. Instead I turn those tests into parameterized ones over `Input::Mouse` and `Input::Keyboard`. Their assertions stay as they are, and only the way a cell is reached and its box filled depends on the parameter.

That needs a real fixture in place of the alias of `WindowTest`. `ValueEditorTest` becomes a class derived from it with three helpers for entry: `open_cell`, `type_in_box`, and `enter`, which calls the first two. For the mouse they do what the tests do now, namely `click_cell` and then `QTest::keyClicks` on `Text1`. The tests that remain `TEST_F(ValueEditorTest, ...)` keep all the members of `WindowTest` by inheritance.

For the keyboard, `open_cell` follows the route a user takes. It activates the window. If the box has the focus, it presses Return there first, which commits the text and goes back to the grid; then it sets the current cell and presses Return on it. Sending Return to the grid while the box still holds the focus would be shorter, but it would skip the commit that a keyboard user depends on. The helper sets the focus on the grid explicitly, so it cannot by itself prove that Enter returns the focus, and a dedicated test has to check that.

The dedicated test starts on cell (3, 3) and presses Right, which must make (3, 4) current without showing the box. It then opens the box once with Return and once with F2. The box must lie at x = 24 + 3 + 4 * 16 = 91 and y = 80 + 2 + 3 * 16 = 130, with the focus in it. After "7" or "12" and Return, the value is in `Mat_Val[3][4]`, the box is hidden and empty, and the focus is on the grid, still at row 3, column 4.

A second test types directly on the grid. With 12 stored for the arc from 1 to 2, an "x" must leave the box hidden, since it starts no number. A "4" shows the box with the text "4" while `Mat_Val[1][2]` is still 12, a following "2" makes the text "42", and Return stores 42. This also checks that the first character is neither lost nor doubled. On a cell holding 6, "0" and Return must clear it, so the digit zero counts as the start of a number as well.

Escape needs more care. The contract says that it hides the box, but it does not say what becomes of a text already typed there. I therefore only check Escape on an empty box: the box disappears, the window stays open, and the stored 8 is unchanged in both the store and the cell. The cell can then be opened again with Return. I do not want a test that fixes a rule which the program does not state.

Undo belongs here too, because a value committed by Enter has to be reported like any other change. Since the test sets the vertex count directly in the store, I call `history().restart()` after opening the editor; otherwise the first step would probably also contain the change from 0 to 5 vertices, and undoing it would empty the grid. With "7" only typed for (2, 3) the stack holds 0 steps. Once "8" is being typed for (3, 4), the 7 has been committed and the stack holds 1.

Undoing that step must set `Mat_Val[2][3]` back to 0 and show it, while the box stays visible with its "8". Return then has to store 8 at (3, 4) and leave the grid on that cell. This checks that refreshing the cells disturbs neither the box nor the cell it belongs to, even if loading the grid moves the current cell in between.

The scrolled test shows what the parameter does. Today it clicks (11, 3), sends "42" to `Text1`, and clicks (12, 4), which commits 42 to (11, 3). With `Input::Mouse` the same events occur. With `Input::Keyboard`, "42" goes to the focused control, Return commits it to (11, 3), and a second Return opens (12, 4). Both end with 42 in `Mat_Val[11][3]`. I also check there that the box is visible, because a hidden box could still have the right geometry.

For the closing cases I combine the existing table with the two inputs, so each `ClosingCase` runs both ways without any row being copied. The parameter becomes a `std::tuple`, and `closing_name` has to unpack it. Mouse runs keep their present names, and keyboard runs get the suffix `_by_keyboard`, which keeps the names unique. The background click in `background_click` rows remains a mouse click in both, because it concerns the window background and not the way the cell was opened.

The "Chemin &MAX" test needs the last value to be typed but not committed. The keyboard helper preserves this, because it presses Return in the box only when it moves on to another cell. After the loop, `Mat_Val[3][4]` is therefore still 0 for both inputs, and the existing assertions about the two paths and the emptied box apply unchanged. The reopening test activates the new editor through the same helper, so the fact that it is a different window needs no special handling.

@@ -1,10 +1,13 @@
-// The value editor f_matrice: its cells, its box and its life beside the
-// analysis window.
+// The value editor f_matrice: its cells, its box, its entry by mouse and by
+// keyboard, and its life beside the analysis window.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QUndoStack>
+#include <string>
+#include <tuple>
 
 #include "tests/support/window_test_support.h"
 #include "windows/Form2.h"
@@ -15,7 +18,57 @@
 namespace graphe::testing {
 namespace {
 
-using ValueEditorTest = WindowTest;
+// How the user reaches a cell and fills the box over it. Both ways end in
+// the same cells and the same store.
+enum class Input { Mouse, Keyboard };
+constexpr Input kInputs[] = {Input::Mouse, Input::Keyboard};
+
+std::string input_name(const ::testing::TestParamInfo<Input>& row) {
+    return row.param == Input::Keyboard ? "by_keyboard" : "by_mouse";
+}
+
+class ValueEditorTest : public WindowTest {
+protected:
+    // The editor on n vertices as the active window, the focus in its grid.
+    f_matrice* open_editor_for_keys(int n) {
+        f_matrice* e = open_editor(n);
+        activate(e);
+        grid_of(e)->setFocus();
+        return e;
+    }
+
+    // The box put over cell (row, col). By keyboard, a box that is open is
+    // left by Enter first, as a user has to.
+    void open_cell(Input input, f_matrice* e, int row, int col) {
+        MatrixGrid* grid = grid_of(e);
+        if (input == Input::Mouse) {
+            click_cell(grid, row, col);
+            return;
+        }
+        activate(e);
+        if (field(e, "Text1")->hasFocus()) press(Qt::Key_Return);
+        grid->setFocus();
+        grid->set_current(row, col);
+        press(Qt::Key_Return);
+    }
+
+    // By keyboard the text goes wherever the focus is: it must be the box.
+    void type_in_box(Input input, f_matrice* e, const char* text) {
+        if (input == Input::Mouse)
+            QTest::keyClicks(field(e, "Text1"), text);
+        else
+            press_keys(text);
+    }
+
+    // Typed over cell (row, col), not committed yet.
+    void enter(Input input, f_matrice* e, int row, int col, const char* text) {
+        open_cell(input, e, row, col);
+        type_in_box(input, e, text);
+    }
+};
+
+// What holds however the values are entered.
+class ValueEditorEitherWay : public ValueEditorTest, public ::testing::WithParamInterface<Input> {};
 
 TEST_F(ValueEditorTest, EditorShowsValuesAndStoresTypedOnes) {
     GraphStore& g = nav->store();
@@ -71,7 +124,81 @@
     expect_cell(grid, 1, 4, "8", true);
 }
 
-TEST_F(ValueEditorTest, BoxCoversTheClickedCellOfAScrolledGrid) {
+TEST_F(ValueEditorTest, KeyboardOpensTheBoxAndEnterCommitsIt) {
+    f_matrice* e = open_editor_for_keys(5);
+    MatrixGrid* grid = grid_of(e);
+    QLineEdit* box = field(e, "Text1");
+    grid->set_current(3, 3);
+    press(Qt::Key_Right);
+    EXPECT_EQ(grid->Row(), 3);
+    EXPECT_EQ(grid->Col(), 4);
+    EXPECT_FALSE(box->isVisible());  // moving alone opens nothing
+
+    for (const auto& [key, typed, stored] : {std::tuple{Qt::Key_Return, "7", 7}, {Qt::Key_F2, "12", 12}}) {
+        SCOPED_TRACE(typed);
+        press(key);
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(box->geometry(), QRect(24 + 3 + 4 * 16, 80 + 2 + 3 * 16, 16, 16));
+        EXPECT_EQ(QApplication::focusWidget(), box);
+        press_keys(typed);
+        EXPECT_EQ(box->text(), typed);
+
+        press(Qt::Key_Return);
+        EXPECT_EQ(nav->store().Mat_Val[3][4], stored);
+        expect_cell(grid, 3, 4, typed, true);
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_EQ(box->text(), "");
+        EXPECT_EQ(QApplication::focusWidget(), grid);
+        EXPECT_EQ(grid->Row(), 3);
+        EXPECT_EQ(grid->Col(), 4);
+    }
+}
+
+TEST_F(ValueEditorTest, NumberTypedOnACellGoesIntoTheBox) {
+    GraphStore& g = nav->store();
+    g.Mat_Val[1][2] = 12;
+    g.Mat_Val[4][1] = 6;
+    f_matrice* e = open_editor_for_keys(5);
+    MatrixGrid* grid = grid_of(e);
+    QLineEdit* box = field(e, "Text1");
+    grid->set_current(1, 2);
+    press_keys("x");  // starts no number
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(box->text(), "");
+
+    press_keys("4");
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->text(), "4");
+    EXPECT_EQ(g.Mat_Val[1][2], 12);  // not committed yet
+    press_keys("2");
+    EXPECT_EQ(box->text(), "42");
+    press(Qt::Key_Return);
+    EXPECT_EQ(g.Mat_Val[1][2], 42);
+    expect_cell(grid, 1, 2, "42", true);
+
+    grid->set_current(4, 1);
+    press_keys("0");  // clears the cell
+    press(Qt::Key_Return);
+    EXPECT_EQ(g.Mat_Val[4][1], 0);
+    expect_cell(grid, 4, 1, "0", false);
+}
+
+TEST_F(ValueEditorTest, EscapeHidesAnEmptyBoxAndChangesNothing) {
+    nav->store().Mat_Val[2][4] = 8;
+    f_matrice* e = open_editor(5);
+    open_cell(Input::Keyboard, e, 2, 4);
+    ASSERT_TRUE(field(e, "Text1")->isVisible());
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(field(e, "Text1")->isVisible());
+    EXPECT_TRUE(e->isVisible());
+    EXPECT_EQ(nav->store().Mat_Val[2][4], 8);
+    expect_cell(grid_of(e), 2, 4, "8", true);
+
+    open_cell(Input::Keyboard, e, 2, 4);
+    EXPECT_TRUE(field(e, "Text1")->isVisible());
+}
+
+TEST_P(ValueEditorEitherWay, BoxCoversTheChosenCellOfAScrolledGrid) {
     f_matrice* e = open_editor(30);
     MatrixGrid* grid = grid_of(e);
     ASSERT_GE(grid->verticalScrollBar()->maximum(), 5);
@@ -82,7 +209,8 @@
 
     for (auto [row, col] : {std::pair{28, 25}, {11, 3}}) {
         SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
-        click_cell(grid, row, col);
+        open_cell(GetParam(), e, row, col);
+        EXPECT_TRUE(field(e, "Text1")->isVisible());
         EXPECT_EQ(grid->Row(), row);
         EXPECT_EQ(grid->Col(), col);
         const QRect cell = cell_in(e, grid, row, col);
@@ -94,8 +222,8 @@
         EXPECT_TRUE(e->rect().contains(box));
     }
     // Typed over a scrolled-to cell, stored there.
-    QTest::keyClicks(field(e, "Text1"), "42");
-    click_cell(grid, 12, 4);
+    type_in_box(GetParam(), e, "42");
+    open_cell(GetParam(), e, 12, 4);
     EXPECT_EQ(nav->store().Mat_Val[11][3], 42);
     expect_cell(grid, 11, 3, "42", true);
 
@@ -177,14 +305,39 @@
     EXPECT_EQ(g.Mat_Val[2][5], 3);
 }
 
-TEST_F(ValueEditorTest, OneEditorAtATimeKeepingItsCellForTheRun) {
+// Enter in the box is one undo step; undoing it refreshes the cells and
+// leaves the box that is open by then alone.
+TEST_F(ValueEditorTest, ValueCommittedByKeyboardIsUndoneUnderAnOpenBox) {
+    f_matrice* e = open_editor(5);
+    nav->history().restart();  // the count set above is no step
+    QUndoStack& steps = nav->history().stack();
+    enter(Input::Keyboard, e, 2, 3, "7");
+    EXPECT_EQ(steps.count(), 0);  // typed, not committed yet
+    enter(Input::Keyboard, e, 3, 4, "8");
+    EXPECT_EQ(steps.count(), 1);
+    EXPECT_EQ(nav->store().Mat_Val[2][3], 7);
+
+    steps.undo();
+    QApplication::processEvents();
+    EXPECT_EQ(nav->store().Mat_Val[2][3], 0);
+    expect_cell(grid_of(e), 2, 3, "0", false);
+    EXPECT_TRUE(field(e, "Text1")->isVisible());
+    EXPECT_EQ(field(e, "Text1")->text(), "8");
+
+    press(Qt::Key_Return);
+    EXPECT_EQ(nav->store().Mat_Val[3][4], 8);
+    expect_cell(grid_of(e), 3, 4, "8", true);
+    EXPECT_EQ(grid_of(e)->Row(), 3);
+    EXPECT_EQ(grid_of(e)->Col(), 4);
+}
+
+TEST_P(ValueEditorEitherWay, OneEditorAtATimeKeepingItsCellForTheRun) {
     f_matrice* e = open_editor(5);
     nav->store().Mat_Val[1][1] = 5;
     EXPECT_EQ(nav->show_value_editor(), e);
     EXPECT_EQ(grid_of(e)->cell_text(1, 1), "0");  // not loaded again
 
-    click_cell(grid_of(e), 3, 4);
-    QTest::keyClicks(field(e, "Text1"), "6");
+    enter(GetParam(), e, 3, 4, "6");
     QPointer<f_matrice> closed = e;
     click(button(e, "b_menu"));  // the typed text goes into its cell first
     flush_deletes();
@@ -199,10 +352,10 @@
     EXPECT_EQ(grid_of(reopened)->cell_text(3, 4), "6");
     EXPECT_FALSE(field(reopened, "Text1")->isVisible());
     nav->store().Mat_Val[3][4] = 9;  // "Remise à &Zero" or Form4 meanwhile: not overwritten
-    click_cell(grid_of(reopened), 2, 1);
+    open_cell(GetParam(), reopened, 2, 1);
     EXPECT_EQ(nav->store().Mat_Val[3][4], 9);
-    QTest::keyClicks(field(reopened, "Text1"), "2");
-    click_cell(grid_of(reopened), 1, 2);
+    type_in_box(GetParam(), reopened, "2");
+    open_cell(GetParam(), reopened, 1, 2);
     EXPECT_EQ(nav->store().Mat_Val[2][1], 2);
 }
 
@@ -228,14 +381,15 @@
 };
 // clang-format on
 
-class ValueEditorClosing : public WindowTest, public ::testing::WithParamInterface<ClosingCase> {};
+// Every row, its value entered by mouse and by keyboard.
+class ValueEditorClosing : public ValueEditorTest,
+                           public ::testing::WithParamInterface<std::tuple<ClosingCase, Input>> {};
 
 TEST_P(ValueEditorClosing, CommitsTheTypedValue) {
-    const ClosingCase& c = GetParam();
+    const auto& [c, input] = GetParam();
     nav->store().Mat_Val[c.row][c.col] = 4;
     f_matrice* e = open_editor(5);
-    click_cell(grid_of(e), c.row, c.col);
-    QTest::keyClicks(field(e, "Text1"), c.typed);
+    enter(input, e, c.row, c.col, c.typed);
     if (c.background_click) QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(px(6000), px(6000)));
     if (std::string(c.how) == "the title bar")
         e->close();
@@ -247,17 +401,20 @@
     EXPECT_EQ(grid_of(nav->show_value_editor())->cell_text(c.row, c.col), c.shown);
 }
 
-std::string closing_name(const ::testing::TestParamInfo<ClosingCase>& row) {
-    return test_name(std::string(row.param.how) + " cell " + std::to_string(row.param.row) + " " +
-                     std::to_string(row.param.col)) +
-           '_' + typed_name(row.param.typed) + (row.param.background_click ? "_box_hidden" : "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, ValueEditorClosing, ::testing::ValuesIn(closing_cases), closing_name);
+std::string closing_name(const ::testing::TestParamInfo<std::tuple<ClosingCase, Input>>& row) {
+    const auto& [c, input] = row.param;
+    return test_name(std::string(c.how) + " cell " + std::to_string(c.row) + " " + std::to_string(c.col)) + '_' +
+           typed_name(c.typed) + (c.background_click ? "_box_hidden" : "") +
+           (input == Input::Keyboard ? "_by_keyboard" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ValueEditorClosing,
+                         ::testing::Combine(::testing::ValuesIn(closing_cases), ::testing::ValuesIn(kInputs)),
+                         closing_name);
 
 // "Chemin &MAX" reads Mat_Val: the value typed last, still in the open
 // editor's box, is in it by then (the best-path example's values).
-TEST_F(ValueEditorTest, CheminMaxReadsTheValueStillInTheEditorsBox) {
+TEST_P(ValueEditorEitherWay, CheminMaxReadsTheValueStillInTheEditorsBox) {
     set_arcs(4, {{1, 2}, {1, 3}, {2, 4}, {3, 4}});
     f_analyse* w = open_analysis(3);
     click(button(w, "b_afficher_niveau"));
@@ -266,8 +423,7 @@
     f_matrice* e = find_window<f_matrice>();
     ASSERT_NE(e, nullptr);
     for (const auto& [i, j, v] : {std::tuple{1, 2, "3"}, {1, 3, "1"}, {2, 4, "1"}, {3, 4, "3"}}) {
-        click_cell(grid_of(e), i, j);
-        QTest::keyClicks(field(e, "Text1"), v);
+        enter(GetParam(), e, i, j, v);
     }
     EXPECT_EQ(nav->store().Mat_Val[3][4], 0);  // typed, not committed yet
 
@@ -283,6 +439,8 @@
     EXPECT_EQ(field(e, "Text1")->text(), "");
     EXPECT_TRUE(field(e, "Text1")->isVisible());  // still over its cell
 }
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ValueEditorEitherWay, ::testing::ValuesIn(kInputs), input_name);
 
 TEST_F(ValueEditorTest, EditorStaysOpenWhenTheAnalysisWindowReturns) {
     Form2* menu = nav->show_menu();
